When the game clock is set back, for example because the player changes the device's time, `TimeController` stops ticking until the clock has passed its last tick again. Set it back an hour and running timers stand still for that hour. They should carry on from the clock's new time, losing no more than what had built up since the last tick. A jump back of more than a second should leave an informational log line saying how far it went. Timers also lose the time that `TimeTickSec` listeners take, and that time should count towards the next tick.

`Update` measures `diff` as the game clock's reading minus `lastDateTime` and returns while `diff` is at most `UNIT_TIME_SEC`. That test handles two situations alike: too little time has passed, or the clock now reads earlier than the last tick. In the second case `diff` is negative, `lastDateTime` stays where it was, and every later call returns early until the clock has climbed past the old reading plus a second. Until then no `TimeTickSec` is fired and `CheckTimers` is not called. The game clock can be the device's own clock, which a player may change at any time, so this can really happen.

Suppose the last tick was at 5000 s, a 30 s timer has just started, and the clock is then set back to 1400 s. Under the present lines the first `diff` is -3600, and the next tick comes only once the clock reads more than 5001 s, over an hour later. With the new behaviour, the first `Update` after the change sees that 1400 is before 5000 and moves `lastDateTime` to 1400. The next tick then comes when the clock passes 1401 s, and the timer ends after roughly its 30 s.

I handle the step back in its own branch before `diff` is computed, and that branch fires nothing. Passing a negative span to `CheckTimers` would take counted time away from the timers, and inventing a positive one would put a made-up figure into `TimeTickSec`, whose value is meant for recordings. Measuring against a steady clock instead would avoid the problem, but it would bypass `Engine::Clock::Game()`, which tests replace with a `FakeClock` and which by default follows the world's ticks so that runs are repeatable. Starting again from the new reading keeps the one time source.

The cost is the time between the last tick and the step back. With regular updates that is about a second at most, because a longer gap would already have ticked. A step back smaller than the time already built up leaves `now` after `lastDateTime`, so it is not noticed and the next tick merely comes that much later. If the player later puts the clock forward again, the jump counts as elapsed time, as a forward jump does today. I accept that, because a forward jump looks the same as a long sleep of the device, and timers are meant to run on through that.

The second loss is in the same method. `Update` reads the clock once to compute `diff` and again after `EventManager::Fire`, and it stores the later reading. If the last tick was at 10.0 s, this update reads 11.1 s and the listeners take 0.2 s, then `lastDateTime` becomes 11.3 and those 0.2 s reach no timer. Storing the first reading keeps 11.1, so an update at 12.2 s measures 1.1 s and ticks, where today it measures 0.9 s and returns. The comment there says the time above a second is dropped, but `diff` is passed on whole, so I reword it to say what happens.

The log line goes out at info level and only for steps of more than `UNIT_TIME_SEC`, since small corrections of a device's clock are routine. It appears once per step, because `lastDateTime` then already holds the new reading. For the hour above it says that the clock went back by 3600 s. I ask `Log::Writes` first, so the text is built only when it would be written.

A test with a `FakeClock` should start a timer, set the clock back by an hour and call `Update`, expecting no tick on that call. It should then advance by a little over a second and expect exactly one tick, whose `Diff()` is that advance and not the hour. A second test should advance the clock inside a `TimeTickSec` listener and check that the next `Diff()` includes that time. With a clock that only moves forward and stands still during an update, both readings are equal, so ticks and timers behave as before.

@@ -2,20 +2,47 @@
 
 #include "core/EventManager.h"
 #include "core/GameEvents.h"
+
+#include "engine/Log.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace Core::State {
 
+namespace {
+
+// Logs that the game clock went back by `by`. Steps of up to a second are a device's usual corrections of
+// its clock and pass without a line.
+void ReportClockSetBack(Timer::TimeSpan by) {
+    if (by.count() <= TimeController::UNIT_TIME_SEC) return;
+    if (!Engine::Log::Writes(Engine::LogLevel::Info)) return;
+    Engine::Log::Info("Game clock went back by " +
+                      std::to_string(static_cast<long long>(std::trunc(by.count()))) +
+                      " s; running timers count on from its new time.");
+}
+
+} // namespace
+
 void TimeController::PostInit() { lastDateTime = Engine::Clock::Game().Now(); }
 
 void TimeController::Update() {
-    Timer::TimeSpan diff = Engine::Clock::Game().Now() - lastDateTime;
+    // One reading serves the whole update: the time the tick's listeners take counts towards the next tick.
+    const Engine::Clock::TimePoint now = Engine::Clock::Game().Now();
+    if (now < lastDateTime) {
+        // The clock was set back. Waiting for it to pass the last tick again would hold every running timer
+        // for as long as it went back, so measuring starts anew from here. What had passed since the last
+        // tick is lost: the new reading does not tell how much it was.
+        ReportClockSetBack(lastDateTime - now);
+        lastDateTime = now;
+        return;
+    }
+    const Timer::TimeSpan diff = now - lastDateTime;
     if (diff.count() <= UNIT_TIME_SEC) return;
     Core::Events::EventManager::Fire(Core::Events::TimeTickSec(diff));
-    // The time above a second is dropped, not carried over: ticks drift with the frame rate.
-    lastDateTime = Engine::Clock::Game().Now();
+    // `diff` holds all the time since the last tick, so what exceeds a second is counted now and not
+    // carried over: ticks drift with the frame rate, the timers' time does not.
+    lastDateTime = now;
     CheckTimers(diff);
 }
 
